The open-project dialog shows the whole list of project folders and offers no way to narrow it, so a user with many projects has to scroll to find one. Let the user type part of a name above the list and see just the projects whose names contain it, in any letter case. The chosen project should stay chosen while it still matches; otherwise the first match takes its place. When no project matches, it must not be possible to confirm the dialog. Each showing should start with the full list and the current project preselected, as today.

Today showEvent reads the project folders into sl_, puts all of them into listBox1_ and makes the current project's row current. From then on the only thing that narrows the user's search is the list widget itself, whose built-in keyboard search jumps to a row by the beginning of its text. A user who remembers that a name contains "pump" somewhere in the middle has to scroll and read. That is tolerable with five projects and tedious with eighty.

I want a filter box that reduces the rows to the names containing the typed text. The data for it is already there: sl_ keeps the complete list for the length of a showing, so filtering needs no second look at the disk. QStringList::filter with Qt::CaseInsensitive does the matching, and an empty text matches every name, so emptying the box brings the full list back without a special case.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with the ones that do. Hiding looks cheaper, but a hidden row is still in the widget and can still be the current one, so nameConf_ could name a project that the user does not see, and keyboard search could probably land on such a row. I prefer refilling, because then every row in the widget is a visible candidate. showEvent already refills with the signals blocked, so I move that sequence into a small helper that both places use, and its comment goes along.

The delicate part is nameConf_, which the caller reads through Name_Conf after the dialog is accepted. The currentTextChanged handler writes it and ignores an empty text. After a filtered refill I look up nameConf_ in the remaining names and make that row current, or row 0 if it is gone. The refill is silent but setCurrentRow is not, so the existing handler records the name and the highlighted row always agrees with the result. The lookup is exact rather than case-folded, because nameConf_ came from this same list, and a case-sensitive file system may hold two folders that differ only in case.

When nothing matches, there is no row to make current and nameConf_ still holds the previous name. Pressing Enter in the box would then click the default button and open a project that is not on the screen. So I disable btnOk_ in that case; the dialog does not click a disabled default button, and there is no row left to double-click. Keeping the old name is useful here, because correcting a typo brings the same choice back if it matches. An empty project folder is a different case: the OK button is enabled there today and Name_Conf returns an empty text, so the condition leaves the button enabled whenever sl_ itself is empty.

Take the folders Alpha, Beta and Gamma, with Beta as the current project. Under the present lines the list has three rows, row 1 is current and nameConf_ is "Beta"; the user can only move among those three. Under the new lines, typing "mm" leaves the single row Gamma, which becomes current, and nameConf_ becomes "Gamma". If the text grows to "mmx", the list is empty, the OK button is disabled and nameConf_ stays "Gamma". Emptying the box shows three rows again with Gamma, now row 2, as the current one. Typing "a" at the start instead keeps all three rows, and Beta stays chosen.

Each showing has to start clean, or a filter left over from a cancelled showing would hide projects or leave the OK button disabled. I empty the box right after sl_.clear(). If it held text, textChanged fires and the filter handler runs against an empty sl_, which empties the list and enables the button again without touching nameConf_. Blocking the box's signals at that point would be a mistake, since the box's own clear button follows the same signal. If the box was already empty, no signal fires, and none is needed, because an empty filter never leaves the button disabled.

The class declaration has no member for the box, and I want this to stay inside the dialog's implementation. The box is a child of the dialog with an object name, as the other controls are, so a helper finds it with findChild. That lookup happens on a resize, a language change and a showing, where its cost does not matter.

For the position I leave the list's geometry alone, with its top at 86, and put the box on the label's line, from y 62 with a height of 22, so it ends at 84. It starts 12 pixels after label1_ and ends at the list's right edge. The label's width depends on the language, so Set_Lang has to place the box too, not just resizeEvent. With a very long label the box keeps 100 pixels and covers the label's end, which I find better than a box too narrow to type in. Whether the description line of the title strip leaves enough room above y 62 still has to be checked on screen.

The box carries no placeholder. The dialog's texts come from language rows, and a hard-coded English hint would be the one text that does not follow the language. Its place beside the list's label and the clear button that appears with the first character have to explain it. I create it right after the list, so it comes after the list in the tab order and the keyboard still starts on the list at the first showing.

A test should show the dialog on a folder with a few projects, set the box's text and check the rows, the current row and Name_Conf for three cases: the choice still matches, the choice is filtered out, and nothing matches. In the last case it should also check that Btn_OK is disabled. It should then hide and show the dialog again and expect the full list, an empty box, the current project selected and Btn_OK enabled. A last case with no projects at all should pin down that Btn_OK stays enabled and Name_Conf is empty.

@@ -1,17 +1,46 @@
 /*
  * Lists the project folders and keeps the chosen name for the caller to read after the dialog is
  * accepted. Each showing reads the folders afresh and preselects the current project; later
- * selection changes reach nameConf_ through the list's signal.
+ * selection changes reach nameConf_ through the list's signal. The filter box above the list
+ * narrows it to the names that contain the typed text; sl_ keeps all of them.
  */
 #include "configurator/shell/open_project_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "configurator/shell/window_style.h"
 
 namespace weaver {
+
+namespace {
+
+constexpr const char* kFilterName = "Edit_Filter";
+
+QLineEdit* filterBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Puts the filter box on the line of `label`, from the label's end to the list's right edge. It
+// keeps 100 pixels even when a long label reaches below it.
+void placeFilterBox(const QDialog* dialog, const QLabel* label) {
+    const int right = dialog->width() - 16;
+    const int left = qMin(label->x() + label->width() + 12, right - 100);
+    filterBox(dialog)->setGeometry(left, 62, right - left, 22);
+}
+
+// Replaces the rows of `list` without a signal, so that the refill does not reach the handler
+// that writes nameConf_. No row is current afterwards.
+void refillList(QListWidget* list, const QStringList& names) {
+    list->blockSignals(true);
+    list->clear();
+    list->addItems(names);
+    list->blockSignals(false);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(ConfiguratorState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("TFOpenConf");
@@ -24,6 +53,10 @@
     label1_->move(16, 68);
     listBox1_ = new QListWidget(this);
     listBox1_->setObjectName("ListBox1");
+    // Created after the list, so that the keyboard starts on the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
     btnOk_ = new QPushButton(this);
     btnOk_->setObjectName("Btn_OK");
     btnOk_->setDefault(true);
@@ -34,6 +67,18 @@
     // clears it.
     connect(listBox1_, &QListWidget::currentTextChanged, this, [this](const QString& line) {
         if (!line.isEmpty()) nameConf_ = line;
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList shown = sl_.filter(text, Qt::CaseInsensitive);
+        refillList(listBox1_, shown);
+        if (!shown.isEmpty()) {
+            // The chosen name stays chosen while it matches, otherwise the first match is taken;
+            // the handler above writes nameConf_.
+            const int kept = static_cast<int>(shown.indexOf(nameConf_));
+            listBox1_->setCurrentRow(qMax(kept, 0));
+        }
+        // Without a match nameConf_ names a project that is not shown, so it cannot be accepted.
+        btnOk_->setEnabled(!shown.isEmpty() || sl_.isEmpty());
     });
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,6 +92,7 @@
     lSwDesc_->adjustSize();
     label1_->setText(langText(state_, 34));
     label1_->adjustSize();
+    placeFilterBox(this, label1_);
     btnOk_->setText(langText(state_, 35));
     btnCancel_->setText(langText(state_, 36));
 }
@@ -56,6 +102,7 @@
     // At the initial height of 351 buttonsTop is 309, so the list is 213 high and ends at 299, ten
     // pixels above the buttons.
     listBox1_->setGeometry(16, 86, width() - 32, buttonsTop - 96);
+    placeFilterBox(this, label1_);
     btnOk_->setGeometry(width() / 2 - 110, buttonsTop, 100, 30);
     btnCancel_->setGeometry(width() / 2 + 10, buttonsTop, 100, 30);
     QDialog::resizeEvent(event);
@@ -63,6 +110,9 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     sl_.clear();
+    // A filter left from an earlier showing goes; with sl_ empty its handler only empties the list
+    // and enables the OK button again.
+    filterBox(this)->clear();
     for (const std::string& name : listProjectFolders(state_.workspace.projectsDir)) {
         sl_ << qt(name);
     }
@@ -79,12 +129,8 @@
             break;
         }
     }
-    // Keeps the refill from reaching the handler that writes nameConf_; the name is set directly
-    // below instead.
-    listBox1_->blockSignals(true);
-    listBox1_->clear();
-    listBox1_->addItems(sl_);
-    listBox1_->blockSignals(false);
+    // The refill is silent; the name is set directly below instead.
+    refillList(listBox1_, sl_);
     if (selected >= 0) {
         listBox1_->setCurrentRow(selected);
         nameConf_ = sl_[selected];
